The directory tests walk one block with the default settings, where entries carry a file type and slack is searched. Add cases for what the directory code promises beyond that: blocks whose entries have no file type, walks that leave slack alone, and damaged record lengths that end the walk of a block. Also cover how a folder's first block identifies the folder, and which mode type each file-type byte from 1 to 7 stands for. Deleted names are recovered from these blocks, so a regression here would lose or invent files. The existing directory expectations must stay.

The existing directory check builds a `DirectoryBlockWalk`, sets only `inodeCount` to 100, and leaves everything else at its default. In the declaration, `fileTypes` and `searchSlack` both default to true, so these lines say nothing about either option being false. The parser depends on both: a volume may lack the file-type feature, and the index root of a hashed directory must not have its slack searched.

Part of the gap comes from the `putEntry` helper. It always stores its `type` argument in the eighth header byte, which is right only when entries carry a type. In the other form the name length takes two bytes, and that eighth byte is its high half. A test that wants an entry without a type has to pass 0 and rely on the reader knowing why, which is easy to get wrong.

I give `putEntry` a trailing `fileTypes` parameter that defaults to true. With the default it stores the same bytes as now, so the present calls keep their meaning. With false it stores `name.size() >> 8`, which is 0 for every name I plan to use. I prefer this to a second helper because the two forms differ in that single byte, and a parameter lets one loop build the same block both ways.

The code that collects visited names sits inside the existing check, and each new case needs the same strings. I move it into `walkedNames`, which takes the block and the two options and keeps the `name:inode` format with `:removed` at the end. The existing check then calls it with the defaults and expects the same six strings in the same order. Copying the lambda into each new check would let the copies drift apart.

The first new case uses `keep.txt` at offset 0 with a record length of 36, `old.txt` at offset 16 inside that record, and `last` from offset 36 to the end of the block. With slack searched, I expect `keep.txt:12`, `old.txt:13:removed` and `last:14`. With `searchSlack` false, I expect only `keep.txt:12` and `last:14`. The layout repeats a pattern that the existing expectations already cover, where a removed `old.txt` lies behind a live `keep.txt`, so only the options are new.

Running that block in both forms is not enough to show that `fileTypes` matters to the walk. When an entry without types is short, its eighth byte is 0, so reading it as a typed entry gives the same name. The distinction only appears when a typed entry is read as if it had no type. For `one.txt` with type 1, the length bytes are 7 and 1, so the typed reading gives 7 and the other reading gives 263. A name of 263 bytes plus the 8-byte header cannot fit in a record of 16, and the walk should yield nothing. I put that expectation beside the damage cases, because it relies on the same rule.

For damage, the declaration of `walkDirectoryBlock` lists four reasons to end the walk: a record length that is 0, odd, past the end of the block, or too short for the name. I place a sound `one.txt` first, spoil the second entry, and put a sound `three.txt` after it. The spoiled lengths are 0, 17, 1024 and 12. The value 1024 runs past the block because the entry starts at offset 16, and 12 is too short because `two.txt` needs 15 bytes with its header. Each case must give just `one.txt:12`. If the walk skipped ahead instead of stopping, `three.txt:14` would probably appear and the check would fail.

The record of `one.txt` is exactly 16 bytes, so it leaves no slack before the spoiled entry. I choose that on purpose: with slack in front, a removed name could be found there, and the result would mix two rules.

`folderOfFirstBlock` matters when a freed folder block survives only in the journal, because its first block is what identifies the folder. I build `.` with inode 12 followed by `..` with inode 2, and expect 12 in both forms. Walking the same block should list nothing, since the walk leaves out `.` and `..`. I then overwrite `..` with `up`, and after that restore `..` and overwrite `.` with `a`. Both blocks must identify no folder, so neither half of the condition can be dropped unnoticed. The replacement names have the same lengths as the ones they overwrite, so no stale bytes remain.

The type bytes get a small table of their own. Bytes 1 to 7 stand for regular file, directory, character device, block device, fifo, socket and symbolic link. I compare `typeFromDirEntry` with the named mode constants rather than with hexadecimal values, so a failure is easy to read. I leave byte 0 out, because its return value is not stated clearly enough in the declaration for me to fix it in a test.

I considered checking `decodeDirEntry` directly with a 300-byte name, which would exercise the high byte of the length on its own. The walk over typed entries read without types already needs both bytes to be combined, and it tests the behaviour that decides which names are listed, so I leave the direct check out.

Nothing in the parser has to change, and the new expectations rest on the documented contracts and the on-disk format. I have not run them yet. The results for damaged entries are the ones to look at first, because they follow from the comment on `walkDirectoryBlock` and its body still has to be checked against it. The opening comment of the file should also mention directory blocks, since it lists what the tests decode and currently ends with permission letters.

@@ -1,6 +1,7 @@
 // The ext on-disk decoding: superblock checks, both descriptor forms,
 // extent entries with 48-bit starts and uninitialised lengths, inode times
-// with epoch bits, types, names and permission letters.
+// with epoch bits, types, names and permission letters, and directory blocks
+// in both entry forms, damaged ones too.
 #include <gtest/gtest.h>
 
 #include "fs/ext/ExtParser.h"
@@ -195,6 +196,12 @@
   for (const std::uint16_t mode : {0x0000, 0x3000, 0x5000, 0x7000, 0xE000, 0xF000}) EXPECT_FALSE(isKnownType(mode));
 }
 
+TEST(ExtDirectory, FileTypeBytesNameTheModeTypes) {
+  const std::uint16_t types[] = {kTypeRegular, kTypeDirectory, kTypeCharDevice, kTypeBlockDevice,
+                                 kTypeFifo, kTypeSocket, kTypeSymlink};  // from byte 1 on
+  for (std::uint8_t byte = 1; byte <= 7; ++byte) EXPECT_EQ(typeFromDirEntry(byte), types[byte - 1]) << int{byte};
+}
+
 TEST(ExtNames, BytesThatAreNotUtf8AreReplacedOneByOne) {
   struct Case {
     std::string raw, shown;
@@ -220,14 +227,28 @@
 namespace quorvel {
 namespace {
 
-// One directory entry: inode, record length, name, file type.
+// What a walk of the block visits, in order: "name:inode", removed names marked.
+std::vector<std::string> walkedNames(const test::ByteVector& block, bool fileTypes = true, bool searchSlack = true) {
+  extfmt::DirectoryBlockWalk how;
+  how.fileTypes = fileTypes;
+  how.searchSlack = searchSlack;
+  how.inodeCount = 100;
+  std::vector<std::string> seen;
+  extfmt::walkDirectoryBlock(block, how, [&](const extfmt::DirectoryName& n) {
+    seen.push_back(std::string(n.name) + ":" + std::to_string(n.inode) + (n.removed ? ":removed" : ""));
+  });
+  return seen;
+}
+
+// One directory entry: inode, record length, name, file type. Without file
+// types the type's byte is the high half of the name length.
 void putEntry(test::ByteVector& b, std::size_t at, std::uint32_t inode, std::uint16_t recordLength,
-              const std::string& name, std::uint8_t type) {
+              const std::string& name, std::uint8_t type, bool fileTypes = true) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(inode >> (8 * i));
   b[at + 4] = static_cast<std::uint8_t>(recordLength);
   b[at + 5] = static_cast<std::uint8_t>(recordLength >> 8);
   b[at + 6] = static_cast<std::uint8_t>(name.size());
-  b[at + 7] = type;
+  b[at + 7] = fileTypes ? type : static_cast<std::uint8_t>(name.size() >> 8);
   std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 8));
 }
 
@@ -246,14 +267,54 @@
   putEntry(block, 88, 0, 12, "", 1);
   putEntry(block, 100, 15, 1024 - 100 - 12, "tail", 1);
   putEntry(block, 1012, 0, 12, "", 0xDE);
-  extfmt::DirectoryBlockWalk how;
-  how.inodeCount = 100;
-  std::vector<std::string> seen;
-  extfmt::walkDirectoryBlock(block, how, [&](const extfmt::DirectoryName& n) {
-    seen.push_back(std::string(n.name) + ":" + std::to_string(n.inode) + (n.removed ? ":removed" : ""));
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"gone.txt:0:removed", "keep.txt:12", "old.txt:13:removed", "last:14",
-                                              ".a.txt.swp:0:removed", "tail:15"}));
+  EXPECT_EQ(walkedNames(block), (std::vector<std::string>{"gone.txt:0:removed", "keep.txt:12", "old.txt:13:removed",
+                                                          "last:14", ".a.txt.swp:0:removed", "tail:15"}));
+}
+
+TEST(ExtDirectory, BothEntryFormsAreWalkedAndSlackOnlyWhereAsked) {
+  for (const bool fileTypes : {true, false}) {
+    SCOPED_TRACE(fileTypes ? "with file types" : "without file types");
+    test::ByteVector block(1024, 0);
+    putEntry(block, 0, 12, 36, "keep.txt", 1, fileTypes);
+    putEntry(block, 16, 13, 20, "old.txt", 1, fileTypes);  // removed, in the slack of keep.txt
+    putEntry(block, 36, 14, 1024 - 36, "last", 2, fileTypes);
+    EXPECT_EQ(walkedNames(block, fileTypes),
+              (std::vector<std::string>{"keep.txt:12", "old.txt:13:removed", "last:14"}));
+    EXPECT_EQ(walkedNames(block, fileTypes, false), (std::vector<std::string>{"keep.txt:12", "last:14"}));
+  }
+}
+
+TEST(ExtDirectory, ADamagedEntryEndsTheWalkOfItsBlock) {
+  struct Case {
+    const char* name;
+    std::uint16_t recordLength;
+  };
+  for (const Case& c : {Case{"zero", 0}, Case{"odd", 17}, Case{"past the block", 1024}, Case{"shorter than the name", 12}}) {
+    SCOPED_TRACE(c.name);
+    test::ByteVector block(1024, 0);
+    putEntry(block, 0, 12, 16, "one.txt", 1);
+    putEntry(block, 16, 13, c.recordLength, "two.txt", 1);
+    putEntry(block, 32, 14, 1024 - 32, "three.txt", 1);
+    EXPECT_EQ(walkedNames(block), (std::vector<std::string>{"one.txt:12"}));
+    // Read without file types, the first name is 0x107 bytes long: too long for its record.
+    EXPECT_TRUE(walkedNames(block, false).empty());
+  }
+}
+
+TEST(ExtDirectory, AFirstBlockNamesItsFolderByDotAndDotDot) {
+  for (const bool fileTypes : {true, false}) {
+    SCOPED_TRACE(fileTypes ? "with file types" : "without file types");
+    test::ByteVector block(1024, 0);
+    putEntry(block, 0, 12, 12, ".", 2, fileTypes);
+    putEntry(block, 12, 2, 1024 - 12, "..", 2, fileTypes);
+    EXPECT_EQ(extfmt::folderOfFirstBlock(block, fileTypes), 12u);
+    EXPECT_TRUE(walkedNames(block, fileTypes).empty());
+    putEntry(block, 12, 2, 1024 - 12, "up", 2, fileTypes);
+    EXPECT_FALSE(extfmt::folderOfFirstBlock(block, fileTypes).has_value());
+    putEntry(block, 12, 2, 1024 - 12, "..", 2, fileTypes);
+    putEntry(block, 0, 12, 12, "a", 2, fileTypes);
+    EXPECT_FALSE(extfmt::folderOfFirstBlock(block, fileTypes).has_value());
+  }
 }
 
 }  // namespace
